Several sequence tests stop a linear move at more than one point. They give each stop as a number of frames since the previous one, while the recorded events carry frame numbers counted from the start. To compare the two, the reader has to add up the steps, and changing one step silently shifts the later ones. The same tests also spell out the linear easing on every move. Please make the stops in these tests read in the same frame numbers as the events and state the linear move once. What is checked, and at which frame, must stay the same.

The tests use two ways of counting time. A callback made by Note records a label with Time::frameCount(), so an event such as a1@30 carries an absolute frame number. The stops between the checks use Frames(n), which steps n frames on from wherever the test is. Both are correct, but a reader who wants to know which events lie before a given check has to keep a running sum.

The layout test shows this best. It calls Frames(15), Frames(25), Frames(20) and Frames(15), which stop at frames 15, 40, 60 and 75. The check marked as being in the interval happens at frame 40, between a1@30 and callback@45, but the number on its line is 25. The comment further down has to say that Frame 60 is 1 s, because the call above it says 20.

Relative steps are also fragile. If someone changes the 25 to 28 to look at a later point of the interval, the halfway check moves from frame 60 to frame 63. The second move starts at 0.75 s and covers 2 units in 0.5 s, so A would then be near 2.2 instead of 2. The failure would appear at a check that nobody touched.

The second repetition is the easing. The default ease is OutQuad, so every move that is checked partway needs SetEase(Ease::Linear) for its expected value to be a plain proportion. That call stands on eight moves in these four tests. It is a precondition of the arithmetic and not something that one test varies, so it adds length to the chains and hides the parts that do differ, such as the delay, the loops and the callbacks.

For the stops I add PlayTo to the fixture. It takes the frame to reach, subtracts Time::frameCount() and passes the rest to Frames. It reads the same counter as Note, so the two numbers agree by construction. This relies on the counter starting at 0 for each test, which the existing expectations already require: the restart test, for instance, steps 75 and then 105 frames and expects its last event at end@180.

An alternative is to keep Frames and write the running total in a comment beside each call. That leaves two numbers to maintain, and nothing checks the one in the comment. Another is a helper that steps and compares the position in one call. I decide against it because a failed comparison would then be reported inside the helper and not at the line of the test, and because some stops check two objects while others are followed by a kill.

PlayTo needs an answer for a frame that isn't ahead. A negative difference passed to Frames would probably step nothing, and the test would go on checking at the wrong time. So PlayTo asserts that the difference is greater than 0 and names the requested frame in the message. A fatal assertion only leaves the helper and not the test body, but the test is still marked as failed, which is enough here. The counter is a 64-bit integer and Frames takes an int, so the difference is cast explicitly once it is known to be positive.

For the moves I add LinearX, a free function next to X. It returns DOMoveX with the linear ease already set, and since the result is still a Tween, the rest of each chain works on it unchanged. One move in the restart test calls SetRelative before SetEase, and with LinearX the order of these two is reversed. Each of them sets its own option on the tween record before the first frame, so the order should not matter. That move has an offset of 0 in any case and holds still under any ease.

The restart test makes a good example with values. Today it steps 75 frames, expects A near 0.5, steps another 105 and expects A at 1. With the new calls it plays to 75 and then to 180. At frame 75, PlayTo computes 180 - 75 = 105, so the world takes exactly the same steps. The argument 180 now matches end@180 in the list below it.

The test with the delayed Yoyo gains the most in its comments. Its steps of 60, 20 and 33 become stops at 60, 80 and 113, and the last one is the frame that the comment already derives 1.883 s from. The trailing remark on the last check repeats that derivation, so I drop it. The remark at frame 60 says that the first loop is over, which isn't right: the move ends at 1 s, but the interval keeps the sequence's loop going until 1.25 s. Since I rewrite that line anyway, I make the remark say so.

In the kill test, both steps of 30 become stops at 30 and 60. The second then reads the same as done@60, which is the point of that test: the timeline keeps its length although one of its moves was killed. The introduction at the top of the file explains how Note and the frame numbers work together, so it should mention PlayTo as well.

No new test is needed, because the existing checks pin the behaviour down. Every expected position, tolerance and event list stays as it is, and each check happens at the same frame as before. A mistake in converting a stop would most likely show at once, since the partway positions are compared with a tolerance of 1e-4 or 1e-3, while one frame moves A by at least 1/60 of a unit whenever it is checked in motion.

@@ -1,9 +1,10 @@
 /*
  * Checks how sequences place tweens, gaps and callbacks on one timeline and play them as a unit.
  * Note supplies callbacks that record a label with the frame number, so one comparison of the
- * events list covers both order and timing. At 60 frames per second a time in seconds becomes a
- * frame by multiplying by 60. The tests cover layout and loops first, then killing, completing and
- * destroying, and finally real time, nesting and misuse.
+ * events list covers both order and timing. PlayTo steps to a frame given by that same number, so
+ * a stop can be placed among the events directly. At 60 frames per second a time in seconds
+ * becomes a frame by multiplying by 60. The tests cover layout and loops first, then killing,
+ * completing and destroying, and finally real time, nesting and misuse.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,21 @@
             events.push_back(what + "@" + std::to_string(Time::frameCount()));
         };
     }
+
+    // Steps until the frame counter reads `frame`, which is the number Note records. It counts from
+    // the start of the test and not from the previous stop, so every stop must lie ahead.
+    void PlayTo(int frame) {
+        const auto left = frame - Time::frameCount();
+        ASSERT_GT(left, 0) << "frame " << frame << " has already been played";
+        Frames(static_cast<int>(left));
+    }
 };
+
+// A move whose position partway is simply the share of its time that has passed. The default ease
+// is curved, so a test that checks a position in the middle of a move needs this one.
+Tween LinearX(Transform& t, float x, float seconds) {
+    return DOMoveX(t, x, seconds).SetEase(Ease::Linear);
+}
 
 float X(const Transform& t) {
     return t.localPosition().x;
@@ -42,23 +57,23 @@
     Transform& b = Object("B");
     Sequence seq =
         Sequence::Create()
-            .Append(DOMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("a1")))
-            .Join(DOMoveX(b, 2.f, 0.25f).SetEase(Ease::Linear).OnComplete(Note("b")))
+            .Append(LinearX(a, 1.f, 0.5f).OnComplete(Note("a1")))
+            .Join(LinearX(b, 2.f, 0.25f).OnComplete(Note("b")))
             .AppendInterval(0.25f)
             .AppendCallback(Note("callback"))
             // Starts from where the first move left A.
-            .Append(DOMoveX(a, 3.f, 0.5f).SetEase(Ease::Linear).OnStart(Note("a2 start")))
+            .Append(LinearX(a, 3.f, 0.5f).OnStart(Note("a2 start")))
             .OnComplete(Note("sequence"));
-    Frames(15);
+    PlayTo(15);
     EXPECT_NEAR(X(a), 0.5f, 1e-4f);
     EXPECT_EQ(X(b), 2.f);
-    Frames(25);
+    PlayTo(40);
     EXPECT_EQ(X(a), 1.f);  // in the interval
-    Frames(20);
-    // Frame 60 is 1 s, halfway through the second move. Since it starts from 1 and not from 0, the
-    // halfway value is 2.
+    PlayTo(60);
+    // This is halfway through the second move. Since it starts from 1 and not from 0, the halfway
+    // value is 2.
     EXPECT_NEAR(X(a), 2.f, 1e-4f);
-    Frames(15);
+    PlayTo(75);
     EXPECT_EQ(X(a), 3.f);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"b@15", "a1@30", "callback@45", "a2 start@45",
@@ -80,16 +95,16 @@
     Transform& a = Object("A");
     int completed = 0;
     Sequence::Create()
-        .Append(DOMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear))
-        .Append(DOMoveX(a, 0.f, 0.5f).SetRelative().SetEase(Ease::Linear))  // holds still
+        .Append(LinearX(a, 1.f, 0.5f))
+        .Append(LinearX(a, 0.f, 0.5f).SetRelative())  // holds still
         .AppendCallback(Note("end"))
         .SetLoops(3)
         .OnComplete([&] { ++completed; });
-    Frames(75);  // 1.25 s: a quarter into the second loop
+    PlayTo(75);  // 1.25 s: a quarter into the second loop
     // The first move has to go back to its start of 0 for this, as it is half done in the second
     // loop. Without the rewind A would still be at 1.
     EXPECT_NEAR(X(a), 0.5f, 1e-4f);
-    Frames(105);
+    PlayTo(180);  // 3 s: the end of the last loop
     EXPECT_EQ(X(a), 1.f);
     EXPECT_EQ(events, (std::vector<std::string>{"end@60", "end@120", "end@180"}));
     // The callback inside the sequence runs once per loop, but OnComplete waits for the last loop.
@@ -101,32 +116,32 @@
     // The delay counts once and not per Yoyo loop, so the move takes 0.5 + 2 * 0.25 = 1 s, and
     // with the interval one loop of the sequence lasts 1.25 s.
     Sequence::Create()
-        .Append(DOMoveX(a, 1.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+        .Append(LinearX(a, 1.f, 0.25f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
         .AppendInterval(0.25f)
         .SetLoops(2);
-    Frames(60);  // 1 s: the first loop is over and the move came back to 0
+    PlayTo(60);  // 1 s: the move came back to 0 and the interval begins
     EXPECT_EQ(X(a), 0.f);
-    Frames(20);  // in the second loop's delay
+    PlayTo(80);  // in the second loop's delay
     EXPECT_EQ(X(a), 0.f);
-    Frames(33);
-    // Frame 113 is 1.883 s. Less the first loop of 1.25 s and the delay of 0.5 s, 0.133 s of the
-    // 0.25 s move are done, which is 0.533 of the way.
-    EXPECT_NEAR(X(a), 0.5333f, 1e-3f);  // 1.883 s: 0.133 s into the move out
+    PlayTo(113);
+    // This is 1.883 s. Less the first loop of 1.25 s and the delay of 0.5 s, 0.133 s of the 0.25 s
+    // move out are done, which is 0.533 of the way.
+    EXPECT_NEAR(X(a), 0.5333f, 1e-3f);
 }
 
 TEST_F(SequenceTest, KillingTheTargetOfOneOfItsTweensStopsOnlyThatTween) {
     Transform& a = Object("A");
     Transform& b = Object("B");
     Sequence seq = Sequence::Create()
-                       .Append(DOMoveX(a, 1.f, 1.f).SetEase(Ease::Linear))
-                       .Join(DOMoveX(b, 1.f, 1.f).SetEase(Ease::Linear))
+                       .Append(LinearX(a, 1.f, 1.f))
+                       .Join(LinearX(b, 1.f, 1.f))
                        .OnComplete(Note("done"));
-    Frames(30);
+    PlayTo(30);
     // A stops at the half it has reached, while the timeline keeps its length, so the sequence
     // still completes on frame 60.
     EXPECT_EQ(Tweens::Kill(a), 1);
     EXPECT_FALSE(Tweens::IsTweening(a));
-    Frames(30);
+    PlayTo(60);
     EXPECT_NEAR(X(a), 0.5f, 1e-4f);
     EXPECT_EQ(X(b), 1.f);
     EXPECT_EQ(events, std::vector<std::string>{"done@60"});
